The document tests read the plain fields of the render parameters only in part. The right and bottom margins, SVG compression and `pickable` are never set, and the camera matrix is judged by its last entry. Only two of the HTTP request options and one store extension are read. A reader that stores one of these under the wrong member would still pass.

Please have the tests show that each plain field, each text request option and each store extension arrives where it belongs and disturbs no other, and that a bad alignment mode or compute backend is refused.

The reader turns loosely typed Python data into `params::RenderParams`, and most of that work is routing: this key goes to that member. Mistakes in routing are easy to make and hard to see, because many members share a type. There are four optional float margins, five flags and two optional backends, so a value that lands in the neighbouring member still compiles and still looks plausible. Tests are the natural place to catch it, and they only catch it for members that they actually look at.

The defaults check shows the gap well. It reads `L`, which holds nothing but an empty plot part, and its comment says that the remaining fields have to come out at their defaults. What follows compares a handful: width, schema version, plot id, the cache flag, the stores and the layers. If `pickable` came out true, or `margin_bottom` came out as zero instead of absent, none of those expectations would notice.

The camera matrix has a subtler weakness. The sixteen integers of `range(16)` are read and only entry 15 is compared with 15.0f. Suppose the reader filled the matrix by columns where it should go by rows. Entry 15 sits on the diagonal, so it would still be 15 and the present check would pass, while entry 1 would hold 4. With every position compared to its own index, the same input fails at index 1, because 4 is not 1.

For the plain fields I want a comparison that covers all of them at once. `RenderParams` declares no equality operator, and I cannot give it one from here, since the header is not part of this change. Instead I write a small helper, `plain_fields`, that lays the fields out as a JSON object under their document keys. JSON values already compare with `EXPECT_EQ` in these tests, and on a mismatch both objects are printed with their keys, so the field at fault can be found by name.

Inside that helper, enumerations become their names through `params::to_string`, and an optional without a value becomes null. Null matters here, because an absent margin and a margin of 0 are different things and have to stay distinguishable. The plot part and the stores are left out on purpose. They are nested structures with expectations of their own, and flattening them would make the helper larger without helping the routing question.

With the helper in place, the defaults check gains one line that compares the fields read from `L` with those of a default-constructed `RenderParams`. The existing expectations stay, because they spell out literal values such as 100 and `default_plot`. A comparison against the struct alone would follow silently if somebody changed a default, so the two kinds of check complement each other.

The main addition is a table with one row for each plain field. Each row is read as a document that sets only that field, and the expected object is the defaults with that one key replaced. This checks two things together: the value arrived, and nothing else moved. Take `margin_right=2` and a reader that writes it to `margin_bottom`. The result has null for the right margin and 2 for the bottom one, the expected object has them the other way round, and the row fails.

I considered one large document that sets all the fields to distinct values. It is shorter, but flags have only two values, so two swapped flags that are both set to true would be indistinguishable. Reading one field at a time avoids that, at the price of 22 small reads, which is cheap for a document this size.

A table like this is only worth something if its rows really differ from the defaults. A row that sets `cache_enabled` to True would pass even if the key were ignored. So each row first checks that its expected object is not equal to the defaults, and the number of rows is compared with the number of fields in the helper. That second check means that a field added to `plain_fields` later needs a row as well.

Number kinds need a little thought, because the table writes whole numbers for float members. The JSON library compares numbers across its integer and floating kinds by value, so a 2 in the table equals the 2.0 that a margin yields. The only fractional value that I use is 2.5, which a float holds exactly. Something like 0.1 would fail, since the float widened to double differs from the double literal.

The request options have the same routing problem. `RequestInit` has eight optional text members next to the headers, and the tests should not depend on two of them alone. I use pointers to members here, because the eight share the type `std::optional<std::string>`. For each key the document sets it to 'v', and all eight members are then examined: the chosen one must hold 'v', the others must be empty, and the headers must be absent. A value meant for `referrer` that ended up in `redirect` would fail on both members.

For the store extensions, the present expectation covers a single entry, `ZipAsVirtualZarr`. I add a list of all five, given in the reverse of the order in which the enumeration declares them. This pins down each name and also that the order of the list is kept, because a reader that collected the values into a sorted set would give them back in declaration order and fail.

Two failure rows complete the picture. `render_backend='GPU'` is already expected to be refused with the two accepted names, and `compute_backend` has the same type, so the same text should come back for it. The alignment mode has three names, `Center`, `Start` and `End`, which gives the wording with "one of". That the reader handles both fields through the same enumeration path as their siblings is an inference, though the shared name tables make it very probable.

The new rows rely on documents using the member names as keys. That holds for the fields already read here, such as `margin_top` and `compute_backend`, and it is probably true of the others. If a key were spelled differently, its row would fail loudly and not pass by accident, since the value would stay at its default. No production code changes, and no present expectation is loosened: the check on entry 15 of the matrix is simply one step of the loop that replaces it.

@@ -260,6 +260,8 @@
           {"doc(format={})", "expected tagged enum dict to have exactly 1 key"},
           {"doc(format={1: None})", "dict keys must have type str"},
           {"doc(render_backend='GPU')", "unknown variant `GPU`, expected `Gpu` or `Cpu`"},
+          {"doc(compute_backend='GPU')", "unknown variant `GPU`, expected `Gpu` or `Cpu`"},
+          {"doc(aspect_ratio_alignment_mode='x')", "unknown variant `x`, expected one of `Center`, `Start`, `End`"},
           {"doc(width=1.5)", "'float' object cannot be interpreted as an integer"},
           {"doc(width='1')", "'str' object cannot be interpreted as an integer"},
           {"doc(width=-1)", "can't convert negative value to unsigned int"},
@@ -345,6 +347,39 @@
       document_failure);
 }
 
+// The fields of `p` beside the plot part and the stores, each under its key in a document.
+// Enumerations stand as their names and an absent optional as null, so two sets of parameters can
+// be compared whole, and a mismatch prints the fields with their keys.
+params::Json plain_fields(const params::RenderParams& p) {
+  const auto name = [](auto value) { return params::Json(std::string(params::to_string(value))); };
+  const auto maybe = [](const auto& value) { return value ? params::Json(*value) : params::Json(nullptr); };
+  const auto maybe_name = [&](const auto& value) { return value ? name(*value) : params::Json(nullptr); };
+  params::Json fields = params::Json::object();
+  fields["schema_version"] = maybe(p.schema_version);
+  fields["width"] = p.width;
+  fields["height"] = p.height;
+  fields["format"] = name(p.format);
+  fields["device_pixel_ratio"] = p.device_pixel_ratio;
+  fields["camera_view"] = maybe(p.camera_view);
+  fields["aspect_ratio_mode"] = name(p.aspect_ratio_mode);
+  fields["aspect_ratio_alignment_mode"] = name(p.aspect_ratio_alignment_mode);
+  fields["view_mode"] = name(p.view_mode);
+  fields["plot_id"] = p.plot_id;
+  fields["wait_for_store_gets"] = p.wait_for_store_gets;
+  fields["timeout"] = maybe(p.timeout);
+  fields["cache_enabled"] = p.cache_enabled;
+  fields["svg_compression_enabled"] = p.svg_compression_enabled;
+  fields["svg_include_document"] = p.svg_include_document;
+  fields["margin_left"] = maybe(p.margin_left);
+  fields["margin_right"] = maybe(p.margin_right);
+  fields["margin_top"] = maybe(p.margin_top);
+  fields["margin_bottom"] = maybe(p.margin_bottom);
+  fields["pickable"] = p.pickable;
+  fields["render_backend"] = maybe_name(p.render_backend);
+  fields["compute_backend"] = maybe_name(p.compute_backend);
+  return fields;
+}
+
 TEST_F(Document, DefaultsAndValueKinds) {
   // L holds nothing but an empty plot part, so the remaining fields have to come out at their
   // defaults.
@@ -356,6 +391,8 @@
   EXPECT_TRUE(p.cache_enabled);
   EXPECT_FALSE(p.stores);
   EXPECT_TRUE(p.plot.layered_plot.layers.empty());
+  // Takes in the fields not spelled out above, the margins and the other flags among them.
+  EXPECT_EQ(plain_fields(p), plain_fields(defaults));
 
   // Gives many fields an unusual but accepted form at once. True is an int in Python and reads as
   // width 1, 2**32 - 1 is the largest height that fits, and the value beside an enum name is
@@ -379,10 +416,11 @@
   // An explicit None is accepted here and leaves the optional without a value, as it does for
   // compute_backend below.
   EXPECT_FALSE(q.schema_version);
-  // ASSERT ends the test here if the matrix is absent, because the next line dereferences it. The
-  // integers of range(16) become floats, so the last entry is 15.
+  // ASSERT ends the test here if the matrix is absent, because the loop dereferences it. The
+  // integers of range(16) become floats, and each has to keep its position: the last entry alone
+  // would be 15 in a transposed matrix too.
   ASSERT_TRUE(q.camera_view);
-  EXPECT_EQ((*q.camera_view)[15], 15.0f);
+  for (size_t i = 0; i < q.camera_view->size(); ++i) EXPECT_EQ((*q.camera_view)[i], static_cast<float>(i)) << i;
   EXPECT_EQ(q.margin_top, 3.0f);
   EXPECT_FALSE(q.margin_left);
   EXPECT_EQ(q.device_pixel_ratio, 2.5f);
@@ -402,6 +440,50 @@
   ASSERT_EQ(r.plot.layered_plot.layers.size(), 1u);
   EXPECT_EQ(r.plot.layered_plot.layers[0].layer_type, "Point");
   EXPECT_EQ(r.plot.layered_plot.layers[0].layer_params, params::Json(1));
+}
+
+// Sets one field at a time and compares all of them, so a value that lands in a neighbouring
+// member of the same type shows twice: where it is missing and where it should not be.
+TEST_F(Document, EachPlainFieldFillsItsOwnMember) {
+  struct FieldCase {
+    std::string key;
+    std::string expr;
+    params::Json value;
+  };
+  // Whole numbers compare equal to the floats they become; 2.5 is exact in a float.
+  const std::vector<FieldCase> cases = {
+      {"schema_version", "'0.1.0'", "0.1.0"},
+      {"width", "7", 7},
+      {"height", "8", 8},
+      {"format", "'Vector'", "Vector"},
+      {"device_pixel_ratio", "2.5", 2.5},
+      {"camera_view", "Seq(range(16))", params::Json::parse("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]")},
+      {"aspect_ratio_mode", "'Ignore'", "Ignore"},
+      {"aspect_ratio_alignment_mode", "'End'", "End"},
+      {"view_mode", "'3d'", "3d"},
+      {"plot_id", "'p'", "p"},
+      {"wait_for_store_gets", "False", false},
+      {"timeout", "1500", 1500},
+      {"cache_enabled", "False", false},
+      {"svg_compression_enabled", "True", true},
+      {"svg_include_document", "False", false},
+      {"margin_left", "1", 1},
+      {"margin_right", "2", 2},
+      {"margin_top", "3", 3},
+      {"margin_bottom", "4", 4},
+      {"pickable", "True", true},
+      {"render_backend", "'Cpu'", "Cpu"},
+      {"compute_backend", "'Gpu'", "Gpu"},
+  };
+  const auto defaults = plain_fields(params::RenderParams{});
+  EXPECT_EQ(cases.size(), defaults.size()) << "one row for each plain field";
+  for (const auto& c : cases) {
+    auto expected = defaults;
+    expected[c.key] = c.value;
+    // A row that repeats the default would pass even if the key were ignored.
+    EXPECT_NE(expected, defaults) << c.key;
+    EXPECT_EQ(plain_fields(read("doc(" + c.key + "=" + c.expr + ")")), expected) << c.key;
+  }
 }
 
 TEST_F(Document, StoreDescriptions) {
@@ -445,10 +527,50 @@
   EXPECT_EQ(stores[2].second.store_extensions,
             std::vector<params::ZarrStoreExtension>{params::ZarrStoreExtension::ZipAsVirtualZarr});
 
+  // All five extensions in the reverse of their declaration, so that sorting them would show.
+  const auto extended = read(
+      "store(store_type='LocalStore', store_params={'path': 'p'}, store_extensions=['ZipAsVirtualZarr', "
+      "'ParquetAsVirtualZarr', 'Hdf5AsVirtualZarr', 'OmeTiffAsVirtualZarr', 'TiffAsVirtualZarr'])");
+  ASSERT_TRUE(extended.stores);
+  EXPECT_EQ(extended.stores->at(0).second.store_extensions,
+            (std::vector<params::ZarrStoreExtension>{
+                params::ZarrStoreExtension::ZipAsVirtualZarr, params::ZarrStoreExtension::ParquetAsVirtualZarr,
+                params::ZarrStoreExtension::Hdf5AsVirtualZarr, params::ZarrStoreExtension::OmeTiffAsVirtualZarr,
+                params::ZarrStoreExtension::TiffAsVirtualZarr}));
+
   // An options entry of None has to leave the optional empty, not hold a RequestInit with nothing
   // set.
   const auto none = read("store(store_type='HttpStore', store_params={'url': 'u', 'options': None})");
   EXPECT_FALSE(std::get<params::HttpStoreParams>(none.stores->at(0).second.store).options);
+}
+
+// The text options of a request share one type, so each is given alone and all are examined.
+TEST_F(Document, EachRequestOptionFillsItsOwnMember) {
+  struct OptionCase {
+    std::string key;
+    std::optional<std::string> params::RequestInit::*member;
+  };
+  const std::vector<OptionCase> cases = {
+      {"method", &params::RequestInit::method},
+      {"body", &params::RequestInit::body},
+      {"mode", &params::RequestInit::mode},
+      {"credentials", &params::RequestInit::credentials},
+      {"cache", &params::RequestInit::cache},
+      {"redirect", &params::RequestInit::redirect},
+      {"referrer", &params::RequestInit::referrer},
+      {"integrity", &params::RequestInit::integrity},
+  };
+  for (const auto& given : cases) {
+    const auto p = read("store(store_type='HttpStore', store_params={'url': 'u', 'options': {'" + given.key + "': 'v'}})");
+    ASSERT_TRUE(p.stores) << given.key;
+    const auto& http = std::get<params::HttpStoreParams>(p.stores->at(0).second.store);
+    ASSERT_TRUE(http.options) << given.key;
+    for (const auto& c : cases) {
+      const auto expected = c.key == given.key ? std::optional<std::string>("v") : std::nullopt;
+      EXPECT_EQ((*http.options).*(c.member), expected) << c.key << " with " << given.key << " given";
+    }
+    EXPECT_FALSE(http.options->headers) << given.key;
+  }
 }
 
 // The JSON a layer's parameters stand for: number lists spelled out as their arrays.
